When a key is refused, the settings panel explains why on its message line. If the interface language changes while that explanation is on screen, the volume texts switch to the new language but the explanation stays in the old one, with the old key name and the old name of its use. The player then sees two languages in one panel until the message is cleared or replaced. A refusal on the message line should follow a language change just as the volume texts do. A message that has been cleared must stay cleared, whatever language is chosen afterwards.

The panel subscribes to the language event in OnStart, and the handler it registers is ShowVolumes. That function writes musicVolumeText and effectsVolumeText and nothing else. The message line is the third text the panel composes itself, and no handler here covers it.

The cause is in ShowKeyTaken. It sets KEY to KeyLabel::Of(key), sets ACTION to the translation of useTerm, fetches "Settings/KeyInUse" and stores the finished sentence in message->text. After that, the key and the term are gone. Even if the language handler wanted to rebuild the sentence, it would have only a string in the old language to work from.

All three ingredients depend on the language. The sentence comes from a term, the use comes from a term, and KeyLabel gives word keys such as Space in the current language. Fetching only the sentence again is therefore not enough, because the parameters would still hold the old words. The whole composition has to run again from the key and the term.

Take ShowKeyTaken with the Space key and "Settings/Pause", called while the language is English, followed by a switch to German. Today message->text receives the English sentence with the English words for the key and the action. The event then runs ShowVolumes, both volume texts become German, and message->text is untouched. With the new code the event also runs the refusal's own Show, which sets KEY and ACTION from the German tables and writes the German "Settings/KeyInUse" into the same Text.

So something has to remember the key and the term for as long as the sentence is on the line. I put this in a small file-local class, RefusedKey, which holds a Ref to the message Text, the key and the use term. The composition itself moves unchanged into RefusalText, next to VolumeText, which does the same job for the volumes. The first display and every later translation then go through one function and cannot drift apart.

The obvious home for this state would be members of SettingsPanel. That would change a header which other code includes, for something that only this source file needs. I prefer to keep it here, in RefusedKeys, a map from panel to refusal. A single file-wide record would be shorter, but with two panels alive, one panel's refusal would replace the other's. Keying by panel avoids that assumption at little cost.

Another way is to let ShowVolumes rebuild the message as well, since it is already subscribed. But ShowVolumes also belongs to the volume steps and to opening the panel, so every volume press would rewrite a sentence about keys, and the function's name would no longer be true. Subscribing ShowStoredValues instead is worse, because it calls ClearMessage: the explanation would vanish on a language change instead of being translated.

I therefore let the refusal subscribe itself. Event::Add takes any owner with a matching member function and keeps a raw pointer to it, so the address of the owner must not move. A std::map gives that guarantee: its entries stay where they are while others are inserted or erased. A vector of refusals could reallocate and leave the event with a dangling pointer.

A second refusal on the same panel must not subscribe twice. insert_or_assign assigns into the existing entry and reports whether it inserted a new one, and only a new entry is added to the event. If F11 is refused first and F12 after it, the entry then holds F12 and its term, there is still one subscription, and a language change writes the F12 sentence once.

Clearing needs the same care. KeyBindingButton calls ClearMessage on the panel, and ShowStoredValues calls it when the panel opens. If ClearMessage emptied only the text, the next language change would bring the old sentence back. It now forgets the refusal first, which removes the handler from the event and erases the entry, and then empties the line as before. When nothing was refused, Forget finds no entry and returns.

Destruction is the other end of the lifetime. The event must not keep a pointer to a refusal whose panel is gone, and the map must not keep an entry under the address of a destroyed panel, since a later panel could get the same address. OnDestroy therefore forgets the refusal beside the existing removal of ShowVolumes. I do this explicitly and not in a destructor of RefusedKey, because a destructor running at program exit might reach the event after the event itself has been destroyed.

The Text can also be destroyed before the panel. The refusal holds it through a Ref, and Show returns when that Ref is empty, so a language change after such a destruction does nothing instead of throwing NullReferenceError. ShowKeyTaken keeps its early return for a panel without a message line, and in that case nothing is remembered or subscribed. Closing the panel does not end a refusal. Its text is still translated while hidden, which is harmless, because opening the panel calls ClearMessage before the player sees the line.

For callers, ShowKeyInUse and ShowWindowKey keep their signatures, and the sentence they produce is composed from the same parameters in the same order. The order in which ShowVolumes and the refusal run during the event does not matter: one uses PERCENT, the other KEY and ACTION, and each sets its parameters directly before fetching its text. The labels on the key buttons belong to KeyBindingButton, which probably follows the language by itself; that still has to be checked, and I leave it alone here.

A test should refuse a key, switch the language and compare message->text with the sentence that a fresh refusal gives in the new language. It should then call ClearMessage, switch again and expect an empty line. Two more cases are worth pinning down: two refusals in a row, where only the later key may appear after a switch, and a panel destroyed while its refusal is showing, after which a switch must run cleanly. With two panels, each line should keep its own key.

@@ -4,11 +4,14 @@
  * focus; disabling it hands the focus back. A volume step is written to the store first, then read
  * back for the sound manager and the texts. Key buttons are found by searching the children, and
  * they share one message text for refused keys. From start to destruction the panel also listens
- * for language changes, to rebuild the volume texts.
+ * for language changes, to rebuild the volume texts; a refusal on the message line listens for
+ * them as well, for as long as it stays there.
  */
 #include "game/ui/SettingsPanel.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/RefCodec.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -53,6 +56,65 @@
     // Set before the translation is fetched, so that the text can carry the number.
     Platform::Localization::SetParameterValue("PERCENT", std::to_string(volumePercent));
     return Platform::Localization::GetTranslation("Settings/VolumeValue");
+}
+
+std::string RefusalText(Engine::Key key, const std::string& useTerm) {
+    // Both parameters are set before the sentence is fetched. The action's term is translated on
+    // its own first, so the message does not show a raw term.
+    Platform::Localization::SetParameterValue("KEY", KeyLabel::Of(key));
+    Platform::Localization::SetParameterValue("ACTION", Platform::Localization::GetTranslation(useTerm));
+    return Platform::Localization::GetTranslation("Settings/KeyInUse");
+}
+
+// A refused key and the message line that says so. It keeps the key and the term of its use, not
+// the finished sentence, because the sentence and both of its parts change with the language.
+class RefusedKey {
+public:
+    RefusedKey(Engine::Ref<Engine::Text> line, Engine::Key key, std::string useTerm)
+        : line_(std::move(line)), key_(key), useTerm_(std::move(useTerm)) {}
+
+    // Writes the sentence in the current language. Doubles as a handler of the language event, so
+    // it needs no arguments.
+    void Show() {
+        // The line may be destroyed before its panel is.
+        if (!line_) return;
+        line_->text = RefusalText(key_, useTerm_);
+    }
+
+private:
+    Engine::Ref<Engine::Text> line_;
+    Engine::Key key_;
+    std::string useTerm_;
+};
+
+// The refusals now on a message line, at most one for each panel. Each listens for language
+// changes from its first showing until it is forgotten.
+class RefusedKeys {
+public:
+    void Show(const SettingsPanel* panel, RefusedKey refusal) {
+        const auto [entry, added] = shown_.insert_or_assign(panel, std::move(refusal));
+        // A further refusal takes over the panel's entry, which is listening already.
+        if (added) Platform::Localization::OnLocalizeEvent().Add(&entry->second, &RefusedKey::Show);
+        entry->second.Show();
+    }
+
+    // Does nothing for a panel that shows no refusal.
+    void Forget(const SettingsPanel* panel) {
+        const auto entry = shown_.find(panel);
+        if (entry == shown_.end()) return;
+        // Before the erase: the event holds a raw pointer to the entry.
+        Platform::Localization::OnLocalizeEvent().Remove(&entry->second, &RefusedKey::Show);
+        shown_.erase(entry);
+    }
+
+private:
+    // A map, because its entries keep their addresses while others come and go.
+    std::map<const SettingsPanel*, RefusedKey> shown_;
+};
+
+RefusedKeys& Refusals() {
+    static RefusedKeys refusals;
+    return refusals;
 }
 }  // namespace
 
@@ -129,14 +191,14 @@
 
 void SettingsPanel::ShowKeyTaken(Engine::Key key, const std::string& useTerm) {
     if (!message) return;
-    // Both parameters are set before the sentence is fetched. The action's term is translated on
-    // its own first, so the message does not show a raw term.
-    Platform::Localization::SetParameterValue("KEY", KeyLabel::Of(key));
-    Platform::Localization::SetParameterValue("ACTION", Platform::Localization::GetTranslation(useTerm));
-    message->text = Platform::Localization::GetTranslation("Settings/KeyInUse");
+    // Remembered as well as shown, so that a language change can word it again.
+    Refusals().Show(this, RefusedKey(message, key, useTerm));
 }
 
 void SettingsPanel::ClearMessage() {
+    // Emptying the line alone is not enough: the next language change would bring the refusal
+    // back.
+    Refusals().Forget(this);
     if (message) message->text.clear();
 }
 
@@ -148,7 +210,8 @@
 
 void SettingsPanel::OnStart() {
     // Bound to start and destruction, not to enabling and disabling, so a closed panel follows a
-    // language change as well.
+    // language change as well. Only the volume texts are served here; a refused key's message
+    // starts listening when it is shown.
     Platform::Localization::OnLocalizeEvent().Add(this, &SettingsPanel::ShowVolumes);
 }
 
@@ -175,6 +238,8 @@
 
 void SettingsPanel::OnDestroy() {
     Platform::Localization::OnLocalizeEvent().Remove(this, &SettingsPanel::ShowVolumes);
+    // A refusal may still be on the line; it must not go on listening for a panel that is gone.
+    Refusals().Forget(this);
 }
 
 void SettingsPanel::ShowStoredValues() {
@@ -187,7 +252,8 @@
     RefreshBindings();
 }
 
-// Doubles as the handler of the language event: it rereads the store and needs no arguments.
+// Doubles as the panel's own handler of the language event: it rereads the store and needs no
+// arguments. The message line is left to the refusal it shows.
 void SettingsPanel::ShowVolumes() {
     if (musicVolumeText) musicVolumeText->text = VolumeText(PlayerSettings::MusicVolumePercent());
     if (effectsVolumeText) effectsVolumeText->text = VolumeText(PlayerSettings::EffectsVolumePercent());
